When a close request has no effect, vorn_send_close_request gives little help in finding out why. If the window does not advertise WM_DELETE_WINDOW, the tool succeeds silently. If the event cannot be sent, it returns 1 without a word, and if the server rejects the window, all that appears is Xlib's generic error report. We want stderr to say that the close request failed, for which window and why, and to warn when the target may ignore the message. The request should still be sent after a warning, exit statuses should stay as they are, and a normal close should stay quiet.

`sendCloseRequest` builds a WM_DELETE_WINDOW client message, passes it to `XSendEvent`, calls `XSync` and turns the returned `Status` into 0 or 1. That status says very little. Xlib returns zero from `XSendEvent` only when it cannot convert the event to wire format, and in that case the function returns 1 and prints nothing. Any non-zero value becomes 0, even though it says nothing about whether the window understands the message.

The most confusing case is a window that never announced the protocol. The comment at the top already describes how this happens: on a bare display, a program that looks the atoms up instead of creating them cannot set its window's properties. Such a window probably ignores the message, yet the sender reports success. Whoever is waiting for the window to close sees only that it stays open, and nothing points at the missing property. The sender can find this out, because WM_PROTOCOLS is readable by any client, and `XGetWMProtocols` from the Xlib header returns the list.

A missing window is reported today, but poorly. The server answers the send with an asynchronous BadWindow error, which is processed during `XSync`. Xlib's default handler then prints its own report and exits the process with status 1, so `sendCloseRequest` never gets a chance to say that it was the close request that failed. Installing a handler that only stores the error code lets the function finish and print one line with its purpose, the window id and the text from `XGetErrorText`. I install it inside `sendCloseRequest`, because the reason for it is specific to sending.

The protocol check has to come before the send. If it ran afterwards, a window that reacts quickly could already be destroyed, and the property read would then fail for a request that in fact worked. The check itself can also raise an error when the window is missing. In that case I skip the warning, since it would blame a missing property when the window itself cannot be read, and I reset `lastXError` to `Success` before building the event. The exit status then depends on the send and the requests around it, not on the extra property read.

I keep the missing protocol as a warning and do not refuse to send. The tool's job is to deliver the message, and a program could handle it without listing it, so refusing would change a result that callers may depend on. The text therefore says that the window may ignore the request, not that it will. It goes to stderr, which leaves stdout untouched.

Take window 0x1c00003, which exists but has no WM_PROTOCOLS property. Today the event goes out, the status is 0 and nothing is printed. With the change, the event still goes out and the status is still 0, but stderr says that window 0x1c00003 does not list WM_DELETE_WINDOW in WM_PROTOCOLS and may ignore the close request. If the window does list the atom, there is no output at all.

Now suppose that 0x1c00003 has already been destroyed. Today the process ends inside `XSync` with Xlib's report and status 1. With the change, the property read fails quietly, the send is rejected, and stderr reads "cannot send the close request to window 0x1c00003: BadWindow (invalid Window parameter)", with status 1 again. If `XSendEvent` returns zero and no X error was recorded, the same line ends with "the event could not be encoded", so that path is no longer silent.

A test should pin down three cases: a window listing the atom gives status 0 and empty stderr, a window without it gives status 0, the warning and a delivered message, and a destroyed window gives status 1 and one line containing its id. It still has to be checked whether any script compares stderr with Xlib's old wording. `XGetWMProtocols` allocates the list it returns, so the check must release it with `XFree` on the path where the call succeeds.

@@ -1,7 +1,8 @@
 // Asks an X window to close the way a window manager's close button does: a WM_DELETE_WINDOW message.
 //
 //   vorn_send_close_request hold        creates the window-manager atoms and keeps them alive until stdin closes
-//   vorn_send_close_request <window id> sends the close request
+//   vorn_send_close_request <window id> sends the close request; stderr says why that failed, or warns that the
+//                                       window does not announce WM_DELETE_WINDOW and may ignore it
 //
 // A bare test display has no window manager, so those atoms do not exist when a program starts, and a program
 // that looks them up instead of creating them (JUCE) could neither set its window's properties nor recognise
@@ -19,6 +20,31 @@
 Atom protocolsAtom (Display* display) { return XInternAtom (display, "WM_PROTOCOLS", False); }
 Atom deleteWindowAtom (Display* display) { return XInternAtom (display, "WM_DELETE_WINDOW", False); }
 
+// Xlib's default handler ends the program with a generic report, so the sender keeps the error code instead.
+int lastXError = Success;
+
+int rememberXError (Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
+    return 0;
+}
+
+bool announcesDeleteWindow (Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+
+    const Atom wanted = deleteWindowAtom (display);
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == wanted;
+
+    XFree (protocols);
+    return found;
+}
+
 int holdAtoms (Display* display)
 {
     for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
@@ -35,6 +61,15 @@
 
 int sendCloseRequest (Display* display, Window window)
 {
+    XSetErrorHandler (rememberXError);
+
+    // Checked before sending, because a window that obeys may be gone right afterwards.
+    if (! announcesDeleteWindow (display, window) && lastXError == Success)
+        std::fprintf (stderr, "window 0x%lx does not list WM_DELETE_WINDOW in WM_PROTOCOLS and may ignore the close request\n",
+                      window);
+
+    lastXError = Success; // a failed check must not count as a failed send
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -45,7 +80,15 @@
 
     const Status sent = XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
-    return sent != 0 ? 0 : 1;
+    if (sent != 0 && lastXError == Success)
+        return 0;
+
+    char reason[128] = "the event could not be encoded";
+    if (lastXError != Success)
+        XGetErrorText (display, lastXError, reason, static_cast<int> (sizeof (reason)));
+
+    std::fprintf (stderr, "cannot send the close request to window 0x%lx: %s\n", window, reason);
+    return 1;
 }
 } // namespace
 
